When a console line runs a marked method or writes a marked field or property, a text value cannot be typed with spaces in it. The line is cut at each space, so only the first piece of a sentence arrives and the rest shifts into later parameters or is dropped.

For these lines, a word after the command name that starts with a double quote should run to its closing quote and arrive without the quotes, whatever its declared type. A doubled quote inside should mean one quote character. A line with wrongly closed quotes should change no target and say why on the console.

Both marked kinds obtain their words from the same expression, SplitKeepingEmpty(TrimEnd(line)). That function splits at spaces and keeps empty words, so a String parameter or a string field can receive only one space-free piece of what was typed. Quotes do not help today, because the splitter treats them like any other character.

Suppose a marked method called announce takes a String and an Int, and someone types announce "red team wins" 3. The present split gives five words: announce, "red with its leading quote, team, wins" with its trailing quote, and 3. The count check compares 5 - 1 with 2 and lets the line through. The first parameter is then probably "red including the quote, and the Int is tried on team, which does not convert. The user sees a complaint about a number although the number typed was fine.

A marked field fails more quietly. With a string field called title, the line title "red team" splits into title, "red and team". The only check there is words.size() < 2, which three words pass, so the field most likely ends up holding "red with a stray quote, and nothing tells the user that team was lost.

The obvious place to teach quoting would be SplitKeepingEmpty itself, but I don't want to touch its results. The backend also calls it on parameter strings, and plain commands hand its words to their owners' callbacks, which may rely on getting quotes exactly as typed. The header also promises a split at every space. A separate SplitQuoted in the file's unnamed namespace leaves that contract alone and limits the new reading to the two marked kinds.

Another possibility is to let the last String parameter swallow the rest of the line. That would need no new syntax, but it would change what surplus words mean: today they are ignored, and afterwards they would be glued onto the text. It would also do nothing for a String that comes before another parameter, as in the announce example. Quotes solve both cases and leave lines without any quote character as they are.

I let a quote open a quoted word only when it is the first character of a word after the name. Something like 5"11 keeps its quote as an ordinary character, so measurements and similar text still pass unharmed. Word 0 is taken as typed, since the command has already been chosen by the time Execute runs, and reinterpreting the name there could only cause confusion. Empty words between two adjacent spaces also stay, because the new splitter follows the same rule for unquoted words.

Inside quotes there has to be a way to write a quote. I choose doubling over a backslash, because a backslash escape would force anyone typing a Windows path to double each separator, and a path ending in a backslash would swallow the closing quote. With doubling, title "the ""red"" team" gives the single value the "red" team. The quoted empty text "" becomes an empty word, which counts as a value, so title "" passes the size check with two words and offers an empty string to the setter.

Malformed quotes need a decision. Falling back to the literal reading for title "red team would write "red into the field, which is exactly the silent damage this is meant to end. I therefore refuse the whole line when a quoted word never closes, and also when a closing quote is followed directly by something other than a space or another quote, as in "red"team. This does mean that a value which starts with a lone quote, accepted as typed today, must now be written with quotes around it and the inner one doubled.

The failure fits the mechanism the file already describes: conversion problems are thrown as ConsoleConversionError and turned into a console message here. ReadQuoted throws that type, and one helper, SplitOrReport, catches it and writes the message, so the two Execute functions don't each carry the same try block. For title "red team the console gets command/variable | title : Quoted text has no closing quote. Both functions return at that point, before the parameter count check in one and before findActive in the other, so no target is changed.

Under the new split, announce "red team wins" 3 gives three words: announce, red team wins, and 3. The count check sees 3 - 1, which is not less than 2, and the two parameters line up with what was typed. Likewise title "red team" gives two words, the second being red team. Quoting is independent of the declared type, so a quoted "3" reaches the conversion as plain 3. I see no reason to reject that, since the splitter does not know the types.

Two details have to keep holding. AttributeCommand::Execute subtracts 1 from an unsigned size, so the split must never be empty; SplitQuoted pushes a word before it can return, even for an empty line, and the comment about that reliance moves to it. TrimEnd still runs first, and it does not eat a space typed inside properly closed quotes, because the closing quote is then the last character of the trimmed line. Surplus words are still ignored, although a badly quoted one among them now refuses the line, and I say so in the comment beside the count check.

Tests should pin down the announce and title lines above, a doubled quote, the empty quoted text, and a trailing space inside quotes. They should also check that 5"11 arrives unchanged, that both kinds of malformed quote write their message without invoking or setting anything, and that a marked method with no parameters still runs from its bare name. A plain command given a quoted line should still receive the quote characters in its words, which guards the decision to leave SplitKeepingEmpty as it is.

@@ -2,7 +2,8 @@
  * Parses typed console words and runs the command kinds that a console line can name. A line is
  * split at spaces, with the command name as word 0. A plain Command passes the words to its
  * owners' callbacks, while the marked kinds convert them to the declared types first and then act
- * on every active object of their type. Conversion failures travel as ConsoleConversionError and
+ * on every active object of their type. The marked kinds also read double-quoted text as one word,
+ * spaces included. Conversion failures and bad quotes travel as ConsoleConversionError and
  * are caught here, where they become a console message, so a bad word changes no target.
  */
 #include "Core/DeveloperConsole/Backend/Command.h"
@@ -100,9 +101,9 @@
     return text;
 }
 
-// The result has at least one word, since an empty line gives one empty word;
-// AttributeCommand::Execute relies on this when it subtracts 1 from the size. "a  b" with two
-// spaces gives "a", "" and "b".
+// The result has at least one word, since an empty line gives one empty word. "a  b" with two
+// spaces gives "a", "" and "b". A double quote is an ordinary character here; the marked kinds
+// split their lines with SplitQuoted instead.
 std::vector<std::string> SplitKeepingEmpty(const std::string& line) {
     std::vector<std::string> words;
     std::size_t start = 0;
@@ -175,6 +176,7 @@
 
 namespace {
 
+// A space at the end of a quoted word survives this, because the closing quote follows it.
 std::string TrimEnd(std::string line) {
     // Without this a trailing space would produce an empty last word, which would count as a
     // parameter.
@@ -183,6 +185,59 @@
     return line;
 }
 
+// Reads the quoted text whose opening quote is at `pos` and leaves `pos` just past the closing
+// quote. A doubled quote inside the text stands for one quote character.
+std::string ReadQuoted(const std::string& line, std::size_t& pos) {
+    std::string text;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            text += line[pos];
+            continue;
+        }
+        // The character after a quote tells whether it closes the text or is half of a pair.
+        ++pos;
+        if (pos == line.size() || line[pos] == ' ')
+            return text;
+        if (line[pos] != '"')
+            throw ConsoleConversionError("A closing quote must be followed by a space.");
+        text += '"';
+    }
+    throw ConsoleConversionError("Quoted text has no closing quote.");
+}
+
+// Like SplitKeepingEmpty, but a word that begins with a double quote runs to its closing quote and
+// comes back without the two, so it can hold spaces or be empty. A quote further inside a word is
+// an ordinary character, as in 5"11. The result has at least one word;
+// AttributeCommand::Execute relies on this when it subtracts 1 from the size.
+std::vector<std::string> SplitQuoted(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = start;
+        // Word 0 is the command name, which is taken as typed.
+        if (!words.empty() && start < line.size() && line[start] == '"') {
+            words.push_back(ReadQuoted(line, end));
+        } else {
+            end = std::min(line.find(' ', start), line.size());
+            words.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size())
+            return words;
+        start = end + 1;
+    }
+}
+
+// The words of a marked kind's line; none (after writing why) when its quotes are wrong.
+std::optional<std::vector<std::string>> SplitOrReport(const std::string& line,
+                                                      const std::string& name) {
+    try {
+        return SplitQuoted(TrimEnd(line));
+    } catch (const ConsoleConversionError& error) {
+        Common::Console::WriteLine("command/variable | " + name + " : " + error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The type and the method are kept by address, so both must outlive this command.
@@ -194,9 +249,12 @@
 }
 
 void AttributeCommand::Execute(const std::string& line) {
-    const std::vector<std::string> words = SplitKeepingEmpty(TrimEnd(line));
+    const std::optional<std::vector<std::string>> split = SplitOrReport(line, m_name);
+    if (!split)
+        return;
+    const std::vector<std::string>& words = *split;
     // Word 0 is the name, so two parameters need at least three words. Words beyond the needed
-    // ones are ignored.
+    // ones are ignored, but a bad quote among them has already refused the line.
     if (words.size() - 1 < m_paramTypes.size()) {
         Common::Console::WriteLine("Wrong parameters count");
         return;
@@ -225,8 +283,12 @@
 }
 
 void MemberCommand::Execute(const std::string& line) {
-    const std::vector<std::string> words = SplitKeepingEmpty(TrimEnd(line));
-    // The name alone, without a value, does nothing and writes nothing.
+    const std::optional<std::vector<std::string>> split = SplitOrReport(line, m_name);
+    if (!split)
+        return;
+    const std::vector<std::string>& words = *split;
+    // The name alone, without a value, does nothing and writes nothing. An empty quoted text
+    // counts as a value.
     if (words.size() < 2)
         return;
     const std::vector<engine::Object*> targets = m_declaringType->findActive();
